The encoding round-trip tests declare encodings such as ISO-8859-1 and KOI8-R, yet the templates they build hold only ASCII bytes. So no test shows that text already in a template, stored in bytes of its declared encoding, is read correctly and survives when another value is carried in. Please cover templates with such text of their own, both when the save goes through and when it is refused. Please also check that an old value with the same text as the template's, but stored in different bytes, counts as no change and leaves the template untouched.

The test builds its template from a fixed string in which only the declared encoding name varies. Parameter "a" holds "x", parameter "b" holds "same", and everything else is plain markup. All of that is ASCII, and in the encodings used here those characters have the same bytes as in UTF-8. The declaration therefore has no effect on how the template is first read. It starts to matter only when the carried value is written.

That leaves half of the job unchecked. A real template that declares KOI8-R probably does so because it already contains Cyrillic text. Carrying one value rewrites the whole file, so that text has to be decoded on load and encoded again on save. If the decoding went wrong, the template would lose text that nobody asked to change, and the checks on "a" and "b" would still pass.

I give the template a third parameter, named "own", which the old file in the existing test does not have. `CarryValues()` only touches parameters whose name also occurs in the old list, so "own" takes nothing and the expected count stays 1. I keep "b" as it is, because it covers a different situation: a parameter present in both files with equal values.

Each case needs the value of "own" in two forms, the bytes put into the template and the wide text they stand for. Deriving one from the other with a converter in the test would risk repeating the same mistake on both sides, so both are written out by hand in `EncodingCase`. The two new members default to "own", which means the existing cases keep their initializers and get an ASCII third parameter. I prefer that to giving each old row a non-ASCII value, because for `x-unknown` and `Shift_JIS` I do not want the test to assume which bytes stand for which character.

One pair of new cases shows the idea well. The byte 0xA4 is the currency sign U+00A4 in ISO-8859-1 and the euro sign U+20AC in ISO-8859-15. With the present template that byte never occurs, so a loader that treated both encodings alike would read the template correctly. With the new cases the same byte must read back as U+00A4 under one declaration and as U+20AC under the other, while "a" changes from "x" to "plain".

The check after a successful save compares the value of "own" with the handwritten wide text. The comparison through `ReadsBackAsSame()` cannot replace it. Its reference document is parsed from the same template bytes by the same XML library, so a decoding error common to both sides could go unnoticed there. A literal expectation does not have that weakness.

The refused saves matter as well. For windows-1252 I carry U+03A9, which that encoding cannot represent, into a template whose own value is the byte 0x80, the euro sign. The save must fail and the file must stay byte-identical, now including a byte that is not ASCII. A KOI8-R case does the same with U+00E9 as the carried value and the byte 0xF6 as the template's own text.

The second behaviour to pin down is the comparison itself. The old file holds UTF-8, so the Cyrillic letter U+0416 is the two bytes 0xD0 0x96 there, while a KOI8-R template stores it as the single byte 0xF6. These are the same text, so `Sync()` should return a count of 0, report no failed save and leave the template alone. If the decoding were wrong, the two values would differ and the count would be 1. If the template could not be loaded at all, the count would be -1. An expected count of 0 therefore rules out both errors.

I write this as a second `TEST_P` on the same fixture, so it runs for all the parameter sets. Where "own" is plain ASCII it only confirms that equal values carry nothing, which is cheap and still true. It puts `Utf8(c.ownText)` into the old file as raw XML, and that is safe because none of the own texts contains markup characters. It also checks that the folder still holds just the two files.

Both tests need the same template, so its text moves into one small function, `TemplateBytes()`, which uses `ParameterElement()` for the new parameter. Copying the string into the second test would let the two versions drift apart. The existing test keeps its local `original`, so its later comparisons need no change.

`PrintTo` has to follow, because two cases can now share an encoding and a carried value and differ only in the template's own text. It prints that text through `Utf8()` instead of writing the raw bytes. A lone 0xA4 or 0xF6 is not valid UTF-8 and could upset tools that read the test listing. The comment at the top of the file should also state the two additional promises, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A carried value must survive the save in the template's declared
 // encoding: read back from disk it is exactly the old value, or the save
 // counts as failed and the template is byte-identical to before. A save
-// that goes through reads back as exactly the document that was saved.
+// that goes through reads back as exactly the document that was saved,
+// with the text the template itself holds in bytes of that encoding. A
+// text that both files hold, each in its own encoding, is no change.
 #include <gtest/gtest.h>
 
 #include <wx/mstream.h>
@@ -19,10 +21,22 @@
   const char* oldValueUtf8;
   const wchar_t* oldValue;
   bool saved;
+  // The value of the template's parameter "own": its bytes in the declared
+  // encoding and the text they stand for (no markup characters).
+  const char* ownBytes = "own";
+  const wchar_t* ownText = L"own";
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
-  *out << c.encoding << " <- " << c.oldValueUtf8;
+  *out << c.encoding << " <- " << c.oldValueUtf8 << ", own " << Utf8(c.ownText);
+}
+
+// The template of a case, in the bytes of its declared encoding.
+std::string TemplateBytes(const EncodingCase& c) {
+  return std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+         "\"?>\n<settings><doc><parameter name=\"a\" value=\"x\"/>"
+         "<parameter name=\"b\" value=\"same\"/>" +
+         ParameterElement("own", c.ownBytes) + "</doc></settings>\n";
 }
 
 class CarriedValueEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -33,9 +47,7 @@
   const std::string oldPath = scratch / "old.xml", newPath = scratch / "new.xml";
   WriteFile(oldPath, ParameterXml("<parameter name=\"a\" value=\"" + std::string(c.oldValueUtf8) +
                                   "\"/><parameter name=\"b\" value=\"same\"/>"));
-  const std::string original = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
-                               "\"?>\n<settings><doc><parameter name=\"a\" value=\"x\"/>"
-                               "<parameter name=\"b\" value=\"same\"/></doc></settings>\n";
+  const std::string original = TemplateBytes(c);
   WriteFile(newPath, original);
 
   ParameterSyncAtPaths sync(Wide(oldPath), Wide(newPath));
@@ -56,6 +68,9 @@
   EXPECT_EQ(valueA, c.oldValue);
   ASSERT_TRUE(FindValue(readBack.Parameters(), L"b", &valueB)) << written;
   EXPECT_EQ(valueB, L"same");
+  std::wstring valueOwn;
+  ASSERT_TRUE(FindValue(readBack.Parameters(), L"own", &valueOwn)) << written;
+  EXPECT_EQ(valueOwn, c.ownText);
 
   // The whole written file is the template with that one value changed.
   wxMemoryInputStream stream(original.data(), original.size());
@@ -67,6 +82,24 @@
   ASSERT_EQ(value->GetName(), "value");
   value->SetValue(c.oldValue);
   EXPECT_TRUE(ReadsBackAsSame(expected, written)) << written;
+}
+
+// The old file holds the text of "own" in UTF-8, the template in its
+// declared encoding: the same text, so nothing is carried or written.
+TEST_P(CarriedValueEncoding, SameTextInOtherBytesIsNoChange) {
+  const EncodingCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::string oldPath = scratch / "old.xml", newPath = scratch / "new.xml";
+  WriteFile(oldPath, ParameterXml(ParameterElement("own", Utf8(c.ownText))));
+  const std::string original = TemplateBytes(c);
+  WriteFile(newPath, original);
+
+  ParameterSyncAtPaths sync(Wide(oldPath), Wide(newPath));
+  const SyncResult result = sync.Sync();
+  EXPECT_EQ(result.count, 0);
+  EXPECT_FALSE(result.saveFailed);
+  EXPECT_EQ(FolderEntries(scratch.Path()), (std::vector<std::string>{"new.xml", "old.xml"}));
+  EXPECT_EQ(ReadFile(newPath), original);
 }
 
 // The Windows code page 932 writes and reads the byte 0x5C as "\\"; the
@@ -94,6 +127,15 @@
                       EncodingCase{"x-unknown", "\xc3\xbc", L"\u00fc", true},
                       EncodingCase{"x-unknown", "\xce\xa9", L"\u03a9", false},
                       EncodingCase{"Shift_JIS", "\\", L"\\", kShiftJisKeepsBackslash},
-                      EncodingCase{"ISO-8859-1", "a&#9;b&#10;c&#13;", L"a\tb\nc\r", true}));
+                      EncodingCase{"ISO-8859-1", "a&#9;b&#10;c&#13;", L"a\tb\nc\r", true},
+                      // Templates with text of their own beyond ASCII; the
+                      // byte 0xA4 is another character in each of the first two.
+                      EncodingCase{"ISO-8859-1", "plain", L"plain", true, "\xa4", L"\u00a4"},
+                      EncodingCase{"ISO-8859-15", "plain", L"plain", true, "\xa4", L"\u20ac"},
+                      EncodingCase{"windows-1252", "\xc3\xbc", L"\u00fc", true, "\x80", L"\u20ac"},
+                      EncodingCase{"windows-1252", "\xce\xa9", L"\u03a9", false, "\x80", L"\u20ac"},
+                      EncodingCase{"KOI8-R", "plain", L"plain", true, "\xf6", L"\u0416"},
+                      EncodingCase{"KOI8-R", "\xc3\xa9", L"\u00e9", false, "\xf6", L"\u0416"},
+                      EncodingCase{"UTF-8", "plain", L"plain", true, "\xce\xa9", L"\u03a9"}));
 
 }  // namespace
